CRC32OfStream should fail cleanly. Today a negative ASize gives 0, which is also the sum of an empty stream, so a wrong count passes for a result. For a stream other than a TMemoryStream, missing bytes come to light only once the sum reaches them, and any failure on the way leaves the stream wherever reading stopped. A negative size should raise EReadError, and missing bytes should be refused before any are summed, whatever the stream. After any failure the stream should be back at the position it had on entry. Successful sums and the positions they leave must not change.

CRC32OfStream has two ways of taking its bytes. A TMemoryStream is checked with scramble::CheckAvailable and then summed in one call. Any other stream goes through a loop that takes pieces, partly through ReadBuffer, and subtracts n from left until nothing remains. In that second path nothing in front of the loop asks whether ASize bytes exist, so a shortage shows only when a piece can no longer be delivered. By then the earlier pieces have been summed for nothing and the position has moved past them.

The line `if (ASize <= 0) return 0;` hides a different problem. It is right for an empty stream, because the CRC-32 of no bytes is 0. It also catches a negative ASize, which is never a sensible request, and gives it the same answer. A caller with a bad subtraction in its size gets a plausible checksum instead of an error. The callers I know of mostly pass 0 for the whole stream, so refusing negative sizes should not disturb them.

Take a file stream of 100000 bytes at position 0 and an ASize of 200000. Under the present lines the loop sums whatever pieces fit, then ReadBuffer fails on a later one, and the position is left somewhere inside or at the end of the file. Under the new lines CheckAvailable compares the request with what is left before the loop starts. It raises EReadError, and the position is 0 again. For a ten-byte stream at position 4 with an ASize of -5, the present lines return 0. The new ones raise EReadError and leave the position at 4.

For the shortage I move the existing CheckAvailable call out of the memory branch and give it AStream, so that one check serves both paths. It takes a const TStream&, so it never needed the memory type. A TMemoryStream gets the same check with the same arguments as before, only slightly earlier. In whole-stream mode the check is redundant, since the size has just been taken from position 0, but it costs only one more look at the size, and a special case to avoid it would be more code than it saves.

For the negative size I call scramble::RaiseShortRead directly. I could hope that CheckAvailable refuses a negative count by itself, but its declaration promises only to raise when the bytes are not left, so I prefer not to depend on that. Using the shared routine also means I write no message text here. Exception messages in this program are meant to be already localized, and a literal string in this function would probably break that rule. The test comes after the whole-stream branch, so a stream that reported a negative Size() would be refused as well, instead of being summed as empty.

The check in front does not cover every failure. A file can be shortened by someone else while it is summed, a device can report a read error, and a stream's own Read can raise something unrelated. Whole-stream mode adds a further twist: it calls SetPosition(0) first, so even an error from Size() would leave the caller's position lost. The position therefore has to be restored on every exceptional exit, including those that are not EReadError.

I do that with a small scope class, TPositionKeeper, which notes Position() on construction and seeks back in its destructor unless Release was called. A try block around the body with a catch that seeks and rethrows would also work, but it would indent the whole function, and a Seek that raised inside the handler would replace the original error. In the destructor I swallow such a second exception deliberately: an exception leaving a destructor during unwinding would end the program, and the first error is the one worth reporting.

The price of an explicit Release is that each successful exit must call it. There are three: the empty stream, the memory branch after its Seek, and the end of the loop. The empty case is the easy one to forget. Today an empty stream summed with ASize 0 is left at position 0 even if it stood past its end before, and without Release there it would go back to the old position. That would be a quiet change to a successful call, so the release comes before that return too.

Success otherwise looks the same to callers. The sums are computed by the same calls on the same bytes, and the stream ends up right behind them. That matters because the code that appends the patch word probably relies on the stream standing at its end after a whole-stream sum.

Tests should pin the negative size and the oversized request for both a TMemoryStream and a file stream, expecting EReadError and an unchanged position in each case. A small TStream subclass whose Read raises after the first piece is worth having: started at position 10 with ASize 0, it should let its own exception through and stand at 10 afterwards. An empty stream should still give 0 and end at position 0, and a successful partial sum should still end ASize bytes further on.

@@ -235,6 +235,32 @@
 const TFoldedUpdates kFolded;
 #endif
 
+
+// Puts a stream back where it stood when summing it fails on the way, so
+// that whoever handles the error finds the stream as it was handed over.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TStream& AStream) : FStream(AStream), FStart(AStream.Position()) {}
+    ~TPositionKeeper() {
+        if (FReleased)
+            return;
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // The error already on its way is the one to report.
+        }
+    }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+    // The sum is complete: the stream stays where it is now.
+    void Release() { FReleased = true; }
+
+private:
+    TStream& FStream;
+    const qint64 FStart;
+    bool FReleased = false;
+};
 
 quint32 UpdateWith([[maybe_unused]] const TFoldedUpdates& AFolded, quint32 ACrc, const void* ABuffer, qint64 ALength) {
     if (ALength <= 0)
@@ -280,17 +306,28 @@
 }
 
 quint32 CRC32OfStream(TStream& AStream, qint64 ASize) {
+    // Every successful return below releases it; any exception seeks back.
+    TPositionKeeper keeper(AStream);
     if (ASize == 0) {
         AStream.SetPosition(0);
         ASize = AStream.Size();
     }
     quint32 crc = 0xFFFFFFFFu;
-    if (ASize <= 0)
+    // No stream holds a negative number of bytes; 0 would pass for the sum
+    // of an empty one.
+    if (ASize < 0)
+        scramble::RaiseShortRead();
+    if (ASize == 0) {
+        keeper.Release();
         return 0;
+    }
+    // Refused here, whatever the stream, rather than after summing all the
+    // bytes in front of the missing ones.
+    scramble::CheckAvailable(AStream, ASize);
     if (auto* memory = dynamic_cast<TMemoryStream*>(&AStream)) {
-        scramble::CheckAvailable(*memory, ASize);
         crc = CRC32Update(crc, memory->Bytes().constData() + memory->Position(), ASize);
         memory->Seek(ASize, TSeekOrigin::soCurrent);
+        keeper.Release();
         return ~crc;
     }
     // Pieces the stream shows in place are summed there; the others go
@@ -310,6 +347,7 @@
         }
         left -= n;
     }
+    keeper.Release();
     return ~crc;
 }
 
